When a piece opens with a pickup, the fit's fixed four-bar chunks can cut through a chord of the truth. That chord then drops out of the comparison, and even a right prediction there counts as wrong. Every truth chord should be learned from whole, so such pieces stop skewing the weights.

The fit walks each reading in chunks that start at slice 0 and advance by `chunk`, which is `kChunkBars` times the bar length in slices. For each chunk it collects the spans of `piece.gold[r]` that lie entirely between `from` and `to`. A span that crosses a chunk edge fails that test on both sides, so neither chunk sees it. The search still predicts over the full range, so the prediction covers slices for which `gold` has nothing. `rootsDiffer` probably reports a difference there whatever the prediction says, and the evidence of `predicted` is then set against a `gold` row that lacks the chord.

Chunk edges match bar lines only when the first bar starts at slice 0. Take `barSlices` of 8, a pickup of 2 slices, one chord in the pickup and one per bar, and 66 slices in all. The bar lines fall at 2, 10, 18, 26, 34 and so on. Today the first chunk is 0 to 32 and the span 26 to 34 belongs to no chunk. The second is 32 to 64 and loses the span 58 to 66, and the last, 64 to 66, has an empty `gold` and corrects nothing. If chunks follow the truth's own spans, they become 0 to 26, 26 to 58 and 58 to 66, and each span is used exactly once.

I considered clipping a crossing span at the edge, but that creates spans the search itself may not allow, so the two sides would still not be comparable. Skipping incomplete chunks would throw away good bars. Cutting between gold spans needs no knowledge of where the pickup ends, and the edges are places of the search grid, which `search.best` expects for a partial range. Each chunk takes at least one span, even one longer than `chunk`, so the loop always advances. `gold` can then no longer be empty, and the check for that becomes pointless.

Where a gold span already ends at every multiple of `chunk`, the chunks come out as they are now. Pieces with a pickup will give different fitted weights, which is the purpose. A test should pin down that the chunks of such a piece join without gaps and together hold all its gold spans. It still has to be checked how the search behaves if a chunk starts with a gold span too short for it to allow.

@@ -38,7 +38,8 @@
 using namespace sorvane;
 using namespace sorvane::chordmodel;
 
-/** How many bars the perceptron reads at a time. */
+/** How many bars the perceptron aims to read at a time: a chunk is cut
+    between two spans of the truth, never inside one. */
 constexpr int kChunkBars = 4;
 
 struct TruthChord
@@ -222,13 +223,17 @@
                 const auto& search = piece.readings[r]->search;
                 const auto& layout = piece.readings[r]->input.layout;
                 const int chunk = kChunkBars * std::max (1, layout.barSlices);
-                for (int from = 0; from < layout.sliceCount; from += chunk)
+                const auto& goldSpans = piece.gold[r];
+                for (size_t next = 0; next < goldSpans.size();)
                 {
-                    const int to = std::min (layout.sliceCount, from + chunk);
+                    // After a pickup the bars do not start at multiples of the
+                    // chunk: a span across a fixed edge would be missing from
+                    // both sides, and any prediction there would count as wrong.
+                    const int from = goldSpans[next].start;
                     std::vector<SpanChoice> gold;
-                    for (const auto& span : piece.gold[r])
-                        if (span.start >= from && span.end <= to)
-                            gold.push_back (span);
+                    while (next < goldSpans.size() && (gold.empty() || goldSpans[next].end <= from + chunk))
+                        gold.push_back (goldSpans[next++]);
+                    const int to = gold.back().end;
                     const auto predicted = search.best (w, from, to);
                     // Another root, or more or fewer changes than the
                     // analysis: chords that split are corrected too.
@@ -236,7 +241,7 @@
                     const bool rootWrong = rootsDiffer (predicted, gold, from, to);
                     const bool wrong = piece.exact ? predicted != gold
                                                    : rootWrong || changesOf (predicted) != changesOf (gold);
-                    if (! gold.empty() && wrong)
+                    if (wrong)
                     {
                         const auto good = search.rowOf (gold);
                         const auto bad = search.rowOf (predicted);
